fromJson() accepts some animations that cannot be played. It turns away a frame count of zero and a frame rate of zero or less, but a frame rate that is NaN or infinite gets through. So does a picture size with a zero side, or with a side too long for an int, which size() then reports as a wrong number. Such animations should be refused like the ones refused today, so that callers only hold animations with usable numbers. Also, render() should return an empty image without calling the player when the image's pixels cannot be allocated.

fromJson() is the point where a parsed animation is either accepted or turned away. Once player->load() has returned a handle, the present condition asks two things: whether totalFrames() is zero, and whether frameRate() is at most zero. If either holds, the handle is released and the result is null. Otherwise an object is made, and the comment at the top of the file says that the other methods rely on those checks. That promise is only as good as the checks, and they leave gaps.

The first gap is the frame rate. The test is frameRate(animation) <= 0, and every ordered comparison with NaN is false, so a NaN rate passes as if it were fine. Positive infinity passes as well, because it is greater than zero. JSON has no literal for either, but a number with an oversized exponent or a division inside the player could probably produce one. Whoever turns elapsed time into a frame number with such a rate gets a meaningless result, and converting that to an integer is undefined behaviour.

The second gap is the picture size, which fromJson() does not look at. The player reports it as two size_t values, and size() converts each one with int(w) and int(h). A zero side goes straight through, although a picture without width or height cannot be fitted into anything while keeping its aspect ratio. A side longer than an int can hold is worse, because the conversion wraps and the caller receives a number that the animation never had.

Take an animation with 60 frames at 30 frames per second whose width is reported as 4294967396 and whose height is 100. With a 64-bit size_t, the present condition sees a nonzero count and a positive rate and accepts it, and size() then answers 100 by 100, which looks perfectly healthy. With a width of 3000000000 the answer is -1294967296 by 100. After the change both make fromJson() release the handle and return null. An animation with the same count and rate and a size of 200 by 100 is accepted, and size() still answers 200 by 100.

The frame rate behaves the same way. With 60 frames, a size of 200 by 100 and an infinite rate, the present lines build an object whose rate is infinity. The new lines ask std::isfinite() first, so infinity and NaN are both refused, and the comparison with zero keeps refusing zero and negative rates. I set no upper bound on finite rates. Any limit I chose would be arbitrary, and it could turn away an animation that plays today.

I want the conversion from size_t to int in one place, because the check and size() have to agree on what counts as a valid size. So pictureSize() asks the player, returns a default QSize when a side is zero or above the largest int, and converts otherwise. isPlayable() holds the three conditions and uses pictureSize() for the last one, and size() becomes a call to the same function. A default QSize is -1 by -1, so isEmpty() is true for it and no separate flag is needed.

The alternative would be to leave fromJson() alone and clamp inside size(). That would hide the problem: a clamped side is still not the animation's real side, and each user of the class would have to test for an empty size after the fact. Refusing at parse time fits how the class is already used. VisualizerAnimationLoader.cpp tests the result of fromJson() in an if in both places where it calls it, so a null result is a case it already expects. VisualizerPlayerView.cpp takes a frame modulo totalFrames() without a test of its own, which shows that callers do lean on these checks.

render() has a related case that fromJson() cannot catch, because it depends on the pixels argument. An empty size returns an empty image early, but a non-empty one can still be more than QImage accepts or more than memory allows. The QImage is then null, image.fill() does nothing, and the player is handed the null pointer that image.bits() returns. What the player does with that is its own affair, and there is nothing to draw anyway. Testing image.isNull() right after construction and returning an empty image gives the caller the kind of result it already gets for an empty size.

The comments have to move with the code. The reason for refusing zero frames, the modulo in render(), belongs beside that condition in isPlayable(), while the remark about releasing the handle by hand stays in fromJson(), where the release is. The file comment should also say which animations are turned away. No signature changes, so callers compile as before. The difference they can notice is null for animations that used to be accepted with unusable numbers.

Tests are easiest with small animations that the player can parse: one with a width of zero and one with a height of zero should both give null, and an ordinary one should keep its size, frame count and rate. It still has to be checked whether the player itself already refuses a zero side, in which case those tests pass before the change too. The NaN, infinite and oversized cases depend on what the player reports, so they probably need a substitute player module. For render(), a width whose row of 32-bit pixels exceeds QImage's limits should give a null image.

@@ -2,7 +2,9 @@
  * Wraps animation handles that belong to a player module loaded at run time, with each operation
  * going through that player's function table. fromJson() gets the player, parses the bytes and
  * checks the result before making an object, which then owns the handle until its destructor
- * releases it. The other methods rely on those checks and test neither pointer again.
+ * releases it. An animation without frames, without a finite frame rate above zero or without a
+ * picture size that fits a QSize is refused there. The other methods rely on those checks and
+ * test neither pointer again.
  */
 #include "island/VisualizerAnimation.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -34,6 +38,32 @@
     return player;
 }
 
+// The animation's own picture size; an empty one when a side is zero or longer than an int can
+// hold, since the conversion would otherwise wrap to a size the animation never had.
+QSize pictureSize(const PelmoraLottiePlayer *player, const void *animation)
+{
+    constexpr size_t longest = size_t(std::numeric_limits<int>::max());
+    size_t w = 0, h = 0;
+    player->size(animation, &w, &h);
+    if (w == 0 || h == 0 || w > longest || h > longest)
+        return {};
+    return QSize(int(w), int(h));
+}
+
+// Whether a parsed animation has the numbers that playing it needs.
+bool isPlayable(const PelmoraLottiePlayer *player, const void *animation)
+{
+    // render() takes the frame modulo totalFrames(), so zero frames would divide by zero.
+    if (player->totalFrames(animation) == 0)
+        return false;
+    // NaN compares false with everything, so the comparison alone would let it through.
+    const double rate = player->frameRate(animation);
+    if (!std::isfinite(rate) || rate <= 0)
+        return false;
+    // Without a width and a height there is no aspect ratio to keep.
+    return !pictureSize(player, animation).isEmpty();
+}
+
 } // namespace
 
 std::shared_ptr<VisualizerAnimation> VisualizerAnimation::fromJson(const QByteArray &json)
@@ -44,9 +74,8 @@
     void *animation = player->load(json.constData(), size_t(json.size()));
     if (!animation)
         return nullptr;
-    // render() takes the frame modulo totalFrames(), so zero frames would divide by zero. No
-    // object owns the handle yet, hence the release by hand.
-    if (player->totalFrames(animation) == 0 || player->frameRate(animation) <= 0) {
+    // No object owns the handle yet, hence the release by hand.
+    if (!isPlayable(player, animation)) {
         player->release(animation);
         return nullptr;
     }
@@ -76,9 +105,8 @@
 
 QSize VisualizerAnimation::size() const
 {
-    size_t w = 0, h = 0;
-    m_player->size(m_animation, &w, &h);
-    return QSize(int(w), int(h));
+    // The same conversion that fromJson() checked, so both agree on what a valid size is.
+    return pictureSize(m_player, m_animation);
 }
 
 QImage VisualizerAnimation::render(size_t frame, QSize pixels) const
@@ -86,6 +114,10 @@
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its pixels cannot be allocated or the size is beyond what QImage
+    // accepts; the player would have nothing to draw into.
+    if (image.isNull())
+        return {};
     // A new QImage holds uninitialised memory, so it is cleared before the player draws.
     image.fill(Qt::transparent);
     // With 60 frames, frame 125 renders frame 5.
